A window scene record keeps only the first 32 UTF-16 units of a window name, so the cut can fall inside a surrogate pair. The last unit is then half a character, and it is saved and loaded as it stands, which makes the name invalid text. Such a name should end before the split character, both when packing a record and when unpacking an existing one. The record's size and layout must not change.

`PackWndSceneRecord` writes all `kWndSceneNameUnits` (32) units of `record.name` as two bytes each, low byte first, starting at byte 37 of the record. `UnpackWndSceneRecord` reads them back the same way. Neither looks at what the units mean. A character outside the basic plane takes two units, a high surrogate and then a low one. If a high surrogate sits in unit 31, its partner has no place left in the record, so that unit can never be part of a valid character. It still goes into the file and comes back out of it.

Take a name of 31 letters "A" followed by U+1F600, which is the pair 0xD83D 0xDE00. The record's name ends with 0xD83D, and today bytes 99 and 100 become 0x3D and 0xD8. Unpacking returns 0xD83D in `name[31]`, which will probably be drawn as a replacement glyph and may upset a strict conversion to UTF-8. With the new handling both bytes are 0, and the name that comes back is the 31 letters followed by a zero unit. That is how any shorter name already looks, because the name array of `tagWndSceneRecord` is zero-filled by default.

The rule has to apply in both directions. Applying it only when packing would leave scene files that already contain half a character loading it again. Applying it only when unpacking would keep writing such files. I could instead trim the name where the window object fills its record, but records also reach the packing code through `BuildWndSceneFile`, and that would do nothing for saved files. So I put the rule in one small helper, `KeptNameUnit`, and use it from a `PutName` and `GetName` pair beside the existing integer helpers. Packing takes the record by const reference, so the unit is replaced on its way to the buffer and the caller's record stays untouched.

The check is deliberately narrow: only the last unit, and only values from 0xD800 to 0xDBFF. If the pair fits exactly, with 0xD83D in unit 30 and 0xDE00 in unit 31, the last unit is a low surrogate and both are kept. Unpaired surrogates earlier in the name do not come from the cut at 32 units, so they pass through as they do today. The name still fills bytes 37 to 100 and the closing ">" stays at byte 101, so older readers can read new files. A record without that ">" is still refused after its fields have been copied.

A test should pack a record with 0xD83D in `name[31]` and expect zero in bytes 99 and 100, with the return value still 102. A second should write 0x3D and 0xD8 into those bytes of a packed buffer and expect `name[31]` to be 0 after unpacking. A third should round-trip a pair in units 30 and 31 unchanged.

@@ -21,6 +21,32 @@
     return static_cast<int32_t>(value);
 }
 
+// The name unit a record keeps at "index". A high surrogate in the last place
+// has lost its low half to the cut at kWndSceneNameUnits: it becomes 0, so
+// that the name ends before the split character.
+char16_t KeptNameUnit(char16_t unit, int index)
+{
+    const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (highSurrogate && index == kWndSceneNameUnits - 1)
+        return 0;
+    return unit;
+}
+
+void PutName(uint8_t* at, const char16_t* name)
+{
+    for (int i = 0; i < kWndSceneNameUnits; ++i) {
+        const char16_t unit = KeptNameUnit(name[i], i);
+        at[2 * i] = static_cast<uint8_t>(unit & 0xFF);
+        at[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+}
+
+void GetName(const uint8_t* at, char16_t* name)
+{
+    for (int i = 0; i < kWndSceneNameUnits; ++i)
+        name[i] = KeptNameUnit(static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8)), i);
+}
+
 } // namespace
 
 int PackWndSceneRecord(const tagWndSceneRecord& record, uint8_t* buffer, int capacity, int& offset)
@@ -33,10 +59,7 @@
                               record.left, record.top,   record.right, record.bottom};
     for (int i = 0; i < 9; ++i)
         PutInt(at + 1 + 4 * i, static_cast<uint32_t>(fields[i]));
-    for (int i = 0; i < kWndSceneNameUnits; ++i) {
-        at[37 + 2 * i] = static_cast<uint8_t>(record.name[i] & 0xFF);
-        at[38 + 2 * i] = static_cast<uint8_t>(record.name[i] >> 8);
-    }
+    PutName(at + 37, record.name);
     at[101] = '>';
     offset += kWndSceneRecordSize;
     return kWndSceneRecordSize;
@@ -53,8 +76,7 @@
                          &record.left, &record.top,   &record.right, &record.bottom};
     for (int i = 0; i < 9; ++i)
         *fields[i] = GetInt(at + 1 + 4 * i);
-    for (int i = 0; i < kWndSceneNameUnits; ++i)
-        record.name[i] = static_cast<char16_t>(at[37 + 2 * i] | (at[38 + 2 * i] << 8));
+    GetName(at + 37, record.name);
     if (at[101] != '>')
         return -1;
     offset += kWndSceneRecordSize;
